The overflow case for change detection on the simulated board runs on the first controller alone and clears the event and the overflow with a single write. A fault in the second controller, or an acknowledge that also wipes the overflow, would pass unnoticed. Function-line edges are not checked at register level either, and no continuous acquisition runs beyond the configured sample limit. Please cover both controllers in the overflow case, check that acknowledging the event and clearing the overflow are independent, and show that a continuous acquisition keeps delivering samples past the limit and then shuts down cleanly.

The overflow case works the board by hand. It enables rising edges on port lines 0 and 1 by writing 0x3, raises line 0 and expects status 0x1, then raises line 1 and expects 0x3. Source 0 stays disabled, so no driver code acknowledges the first event. All of this addresses `controller(0)`, so what the case establishes about latching and overflow is established for one controller only.

The board has two controllers, each with its own change-detection model and its own part of the register window. They are instances of the same class, so identical behaviour is expected, but the base offset and the wiring of the register hooks depend on the index. A mistake there would leave the present case green. Running the same steps with the index as a variable closes that gap cheaply.

The second weakness is the cleanup. The case writes 0x3 to `kInterrupt` and expects status 0x0 and no pending source. The value 0x3 combines two commands: 1 acknowledges the event and 2 clears the overflow. Because both go out together, the case cannot tell a correct register from one that clears the whole status on any write. The distinction matters, because an overflow lost at an ordinary acknowledge means that a missed event is never reported.

I considered adding a partial acknowledge to the existing sequence. That would make one case answer two questions, and it would replace the combined write, which is worth keeping since it also checks the pending source. I prefer to leave that sequence as it is, apart from the controller index, and to give the separate commands a case of their own.

For that new case I use function line 8 instead of port lines. The overflow case already covers rising port edges and the latched port lines at 0x544, while the function lines have a different enable register and a different latch. `kFunctionEdges` holds rising enables in bits 0 to 15 and falling enables in bits 16 to 31, so 0x01000100 enables both directions of line 8. One line is then enough to make as many events as the case needs.

The expected values are easy to follow. Forcing 0x0100 gives status 0x1 and a latch of 0x0100. Forcing 0x0000 before any acknowledge gives 0x3, and the latch must then read 0x0, because an overflowing event latches anew. Writing `kAcknowledgeEvent` must leave 0x2. A register that cleared everything would give 0x0 here and fail, whereas the present sequence, with its single write of 0x3, expects 0x0 in either situation.

The opposite direction needs checking as well. With the overflow still standing at 0x2, raising line 8 again sets the event bit and gives 0x3. Writing `kClearOverflow` must then leave 0x1, since the new event has not been acknowledged. A final `kAcknowledgeEvent` brings the status to 0x0. I do not assert the pending source after the partial writes, because the same register also acts on the interrupt sources, and the combined write in the overflow case already checks that part.

In the loop over controllers, an event on one must not show up on the other. After the first event in the overflow case I therefore expect status 0x0 on `controller(1 - c)`. This holds in both passes: in the first pass the second controller has not been touched, and in the second pass the first one has been cleared by the combined write at the end of its own pass. `SCOPED_TRACE(c)` puts the index into any failure message, which a loop needs to be readable.

The acquisition side has a gap of its own. The finite case ends with three samples and one finish of the stream, and an edge after that adds nothing. The counterpart is a continuous run, where the same limit must have no effect. If `finite` were ignored somewhere on the way to the primitive, a continuous run that stopped at two samples would not reveal it, so the run has to go past three.

With `finite` set to 0, I make five rising edges on line 0 and expect the count to grow by one each time, with the bytes 0x01, 0x00, 0x00. Checking the count inside the loop pins a failure to the edge that caused it. An acquisition that wrongly honoured the limit would fail at the fourth edge. In the first pass, forcing the line low changes nothing, because it starts low, so the loop needs no special first step.

After the fifth edge I raise function line 8 on the second controller and expect a sixth sample of 0x01, 0x01, 0x00. Line 0 is deliberately left high at that point, so the first byte is the level that its last event recorded. This shows that the second controller still delivers once the limit has been passed. The stream must have no finishes, and source 0 must still be enabled on both controllers, which is the reverse of what the end of a finite run requires.

The continuous case should also go back down to state 10, since stopping a running acquisition is a different situation from stopping one that has already finished. The finite case spells out those five steps together with the checks on the status and the state. I move them into `stepDown` in the fixture and call it from both cases, so the finite case keeps the same steps in the same order and loses no check. I deliberately do not count finishes after the stop, because the stop itself probably finishes the stream.

The register cases repeat the controller base plus an offset in each access, and with a variable index that gets noisy. Two small helpers, `writeChangeDetection` and `readChangeDetection`, take the controller and the offset. They go through the board's own register access, so the write hooks run exactly as they do for the present direct calls. Naming the two command bits also replaces the bare 0x3, which hides the fact that two things are being cleared. The comment at the top of the file should mention the cases that work without the supervisor.

I leave out a check that a clean continuous run answers no to the overflow query. It looks reasonable, but it depends on how the primitive compares record sequences at the start of a run, and that still has to be checked. What the cases should pin down is this: both controllers latch and overflow alike, the two clear commands do not affect each other, and the sample limit binds finite runs without cutting off continuous ones. Only test code is affected, so nothing changes for users of the driver.

@@ -2,7 +2,9 @@
 // the stream, over the bus object built as for real hardware, the interrupt
 // proxy with a status-push resolver and digital-input dispatcher per
 // controller, source 0 of each dispatcher as the primitive's source, and the
-// supervisor driven as the framework drives it.
+// supervisor driven as the framework drives it. The register cases leave the
+// supervisor out and work each controller's change-detection registers by
+// hand.
 
 #include "qvrufp/vor3/dio/tChangeDetectionDispatcherSource.h"
 #include "qvrufp/vor3/dio/tPCIe8823ChangeDetectionPrimitive.h"
@@ -39,6 +41,9 @@
 // SetUp writes 0x40, which is bit 6, at this offset from each controller's base to turn on word 6
 // of the pushed status record; word 6 is also the dispatcher slot given to each resolver.
 constexpr uint32_t kBusInterfaceWordsOn = 0x78;
+// The two commands of the change-detection interrupt register; one write may carry both.
+constexpr uint32_t kAcknowledgeEvent = 0x1;
+constexpr uint32_t kClearOverflow = 0x2;
 
 // The fixture builds the bus, the interrupt proxy and the primitive on the simulated board and
 // registers a pool for the primitive. Its settings enable three ports, so each sample is three
@@ -177,6 +182,22 @@
     // Returns everything written so far to the stream bound at index 3.
     std::vector<tBytes> samples() { return lookup.streams.stream.samples(); }
 
+    // Takes a started supervisor back down the ladder to state 10.
+    void stepDown()
+    {
+        supervisor->control(3, nullptr, status);
+        supervisor->control(4, nullptr, status);
+        supervisor->uncommit(status);
+        supervisor->unreserve(status);
+        supervisor->disconnect(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(supervisor->getState(), 10);
+    }
+
+    // One access to a change-detection register, by its offset within the controller.
+    void writeChangeDetection(unsigned c, uint32_t offset, uint32_t value) { board.writeRegister(controller(c).base() + offset, 32, value); }
+    uint32_t readChangeDetection(unsigned c, uint32_t offset) { return board.readRegister(controller(c).base() + offset, 32); }
+
     // SetUp and the tests chain their steps on this status, so an early failure shows up at the
     // next assertion.
     tStatus2 status;
@@ -233,33 +254,30 @@
     EXPECT_EQ(samples().size(), 3u);
     EXPECT_EQ(lookup.streams.stream.finishes(), 1u);
 
-    // Back down the ladder to state 10.
-    supervisor->control(3, nullptr, status);
-    supervisor->control(4, nullptr, status);
-    supervisor->uncommit(status);
-    supervisor->unreserve(status);
-    supervisor->disconnect(status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(supervisor->getState(), 10);
+    stepDown();
 }
 
 TEST_F(ChangeDetectionOnSimulatedBoard, SecondEventBeforeTheAcknowledgeSetsTheOverflow)
 {
     // The board on its own: edges enabled by hand, source 0 left disabled, so
     // nobody acknowledges.
-    board.writeRegister(controller(0).base() + nSim::tChangeDetectionModel::kRisingPortEdges, 32, 0x3);
-    controller(0).forcePortLine(0, true);
-    EXPECT_EQ(controller(0).changeDetectionStatus(), 0x1u);
-    EXPECT_EQ(board.readRegister(controller(0).base() + 0x544, 32), 0x1u);
-    controller(0).forcePortLine(1, true);
-    EXPECT_EQ(controller(0).changeDetectionStatus(), 0x3u);
-    EXPECT_EQ(board.readRegister(controller(0).base() + 0x544, 32), 0x3u);
-    EXPECT_EQ(controller(0).interruptSources().pending(6) & 1, 1);
-    EXPECT_EQ(controller(0).interruptSources().pushes(), 0u);   // source 0 disabled: no record
-    // Writing 0x3 to kInterrupt clears both bits along with the pending interrupt.
-    board.writeRegister(controller(0).base() + nSim::tChangeDetectionModel::kInterrupt, 32, 0x3);
-    EXPECT_EQ(controller(0).changeDetectionStatus(), 0x0u);
-    EXPECT_EQ(controller(0).interruptSources().pending(6) & 1, 0);
+    for (unsigned c = 0; c < nSim::tSimulatedBoard::kControllers; ++c) {
+        SCOPED_TRACE(c);
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kRisingPortEdges, 0x3);
+        controller(c).forcePortLine(0, true);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x1u);
+        EXPECT_EQ(controller(1 - c).changeDetectionStatus(), 0x0u);   // the other controller saw no event
+        EXPECT_EQ(readChangeDetection(c, nSim::tChangeDetectionModel::kLatchedPortLines), 0x1u);
+        controller(c).forcePortLine(1, true);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x3u);
+        EXPECT_EQ(readChangeDetection(c, nSim::tChangeDetectionModel::kLatchedPortLines), 0x3u);
+        EXPECT_EQ(controller(c).interruptSources().pending(6) & 1, 1);
+        EXPECT_EQ(controller(c).interruptSources().pushes(), 0u);   // source 0 disabled: no record
+        // Both commands in one write clear both bits along with the pending interrupt.
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kInterrupt, kAcknowledgeEvent | kClearOverflow);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x0u);
+        EXPECT_EQ(controller(c).interruptSources().pending(6) & 1, 0);
+    }
 }
 
 TEST_F(ChangeDetectionOnSimulatedBoard, TornCopyIsNeverASampleAndCoalescedCopiesReportAnOverflow)
@@ -300,4 +318,49 @@
     supervisor->control(4, nullptr, status);
 }
 
+TEST_F(ChangeDetectionOnSimulatedBoard, AcknowledgeAndOverflowClearAreIndependent)
+{
+    // By hand again, with both edges of function line 8: rising in bit 8, falling in bit 24.
+    for (unsigned c = 0; c < nSim::tSimulatedBoard::kControllers; ++c) {
+        SCOPED_TRACE(c);
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kFunctionEdges, 0x01000100);
+        controller(c).forceFunctionLines(0x0100);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x1u);
+        EXPECT_EQ(readChangeDetection(c, nSim::tChangeDetectionModel::kLatchedFunctionLines), 0x0100u);
+        controller(c).forceFunctionLines(0x0000);   // not acknowledged yet: overflow, latched anew
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x3u);
+        EXPECT_EQ(readChangeDetection(c, nSim::tChangeDetectionModel::kLatchedFunctionLines), 0x0u);
+        // The acknowledge leaves the overflow standing.
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kInterrupt, kAcknowledgeEvent);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x2u);
+        // Clearing the overflow leaves the next event waiting.
+        controller(c).forceFunctionLines(0x0100);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x3u);
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kInterrupt, kClearOverflow);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x1u);
+        writeChangeDetection(c, nSim::tChangeDetectionModel::kInterrupt, kAcknowledgeEvent);
+        EXPECT_EQ(controller(c).changeDetectionStatus(), 0x0u);
+    }
+}
+
+TEST_F(ChangeDetectionOnSimulatedBoard, ContinuousAcquisitionRunsPastTheSampleLimit)
+{
+    // The limit of 3 from SetUp stays in the settings and must not count.
+    settings.configuration.finite = 0;
+    startAcquisition();
+    for (std::size_t edge = 1; edge <= 5; ++edge) {
+        controller(0).forcePortLine(0, false);
+        controller(0).forcePortLine(0, true);
+        ASSERT_EQ(samples().size(), edge);
+        EXPECT_EQ(samples().back(), (tBytes{0x01, 0x00, 0x00}));
+    }
+    controller(1).forceFunctionLines(0x0100);   // the second controller still delivers too
+    ASSERT_EQ(samples().size(), 6u);
+    EXPECT_EQ(samples().back(), (tBytes{0x01, 0x01, 0x00}));
+    EXPECT_EQ(lookup.streams.stream.finishes(), 0u);
+    EXPECT_TRUE(sourceZeroEnabled(0));
+    EXPECT_TRUE(sourceZeroEnabled(1));
+    stepDown();
+}
+
 } // namespace
